The alarm screen page tests pick the table's shown rows out of the page's JSON dump by hand, and the key names and cell lookups are repeated in every case that needs a row. This is noisy to read and easy to get wrong. Several checks also fail without saying which row was at fault, and the filter checks stop at the first wrong element. Please have the tests read shown rows in one consistent way, and have failed row checks name the offending rows. What each case expects of the page must stay as it is.

The tests learn what the alarm table shows from `dump()`, which returns a `QJsonObject`. Its `visibleRows` array holds one object per row, with the keys `cells`, `group`, `backgroundName` and `background`. Eight loops walk that array today: one each in `column`, `rowsOf`, `shownTree` and the colour check, two in the grouping case and two in the acknowledge-all case. Each loop spells the keys itself and converts the values itself.

The repetition matters because of how Qt's JSON classes treat mistakes. A misspelt key in `value()` gives an undefined value, `toArray()` turns that into an empty array, and `toBool()` turns it into false. A loop over an empty array runs no check at all, so a typing error in one of the eight places can make a case weaker without making it fail. With a single reader there is one spelling of each key, and an error there shows up in almost every case.

The second weakness is in what a failure says. The grouping case does `QVERIFY(row.toObject().value(QStringLiteral("group")).toBool())` for each collapsed row, and the colour check uses plain `QVERIFY` on the background name and the first background colour. When one of these fails, the log repeats the C++ expression and nothing about the row. Whoever reads it has to rerun the case with extra output to learn which alarm was concerned.

The three filter checks are a milder version of the same problem. They loop over `column(ElementColumn)` and call `QVERIFY2` on each element, so the first wrong element ends the test function and is the only one named. For a filter, the full set of rows that slipped through is the useful information, because it shows whether the filter did nothing or missed one kind of row.

I introduce a small value type, `ShownRow`, nested in the test class, with the group flag, the cell texts, the background name and the first cell's background colour. A `shownRows()` method turns one `dump()` into a vector of these, and all the row-reading code goes through it. The type stays private to the test class, next to the helpers that use it.

The alternative the code suggests is to add more string helpers in the style of `rowsOf` and `shownTree`. Those two are good for comparisons, and I keep their output formats exactly, but a string is a poor base for the others. The colour check needs the background, the grouping case needs the flag, and the acknowledge-all case needs the time together with the element. A typed row serves all of them, and the string helpers become short loops over it.

I also consider reading the texts from the view's model instead of the dump, but that would change what is tested. The dump describes rows as shown, so a collapsed group hides its alarms there, while the model would still list them. The cases about collapsed and expanded trees rest on that difference, so the dump has to remain the source.

One detail needs care when the cells move from a `QJsonArray` to a `QStringList`. `QJsonArray::at` returns an undefined value for an index past the end, and `toString()` makes an empty string of it, whereas `QStringList::at` asserts. `ShownRow::cell` therefore uses `QStringList::value`, which returns an empty string. Asking a row of three cells for `AckColumn`, which is 5, gives an empty text under the present lines and still does under the new ones.

I keep the text conversion as `toString()` on each JSON value and do not go through `QVariant`. The two differ for a cell that is a JSON number: `QJsonValue::toString()` gives an empty string, while the variant route gives the digits. The cells are probably all strings, but there is no reason to let the reader accept more than the tests accept today.

For the filters I add `elementsWithout(part)`, which returns the shown elements that lack the given text, joined by "; ". Suppose the table shows `System1:tank1.level`, `System1:pump1.state` and `System2:pump1.state` after filtering for "tank". The present loop stops at the second row and reports only `System1:pump1.state`. The new comparison with an empty `QString` fails with `System1:pump1.state; System2:pump1.state`. If only the tank row is shown, the joined text is empty and the check passes, as the loop does today.

I return a joined string there and not a list, because `QCOMPARE` on two lists of different length may report only the sizes, which would say less than the current message does. An empty table would make `elementsWithout` empty as well, so the checks before it still matter. The quick filter case and the first structured filter case wait for a non-empty column, and the unreadable-value case waits for the column to differ from the unfiltered one. I leave those waits in place.

The acknowledge-all case collects rows that show "No" twice, once before acknowledging and once inside the `stillWaiting` lambda, and both build the same key from the time, a space and the element. `waitingRows()` now builds that key in one place, so the two sides cannot drift apart. The lambda still keeps only rows that were waiting before, so an alarm that arrives in the meantime does not count against the case. The lower bound of 3 waiting rows stays and now prints the rows it found when it fails.

Both `waitingRows()` and `elementsWithout()` use the column numbers of the ungrouped table. Once the table is grouped, the tree column comes first and every alarm cell moves one to the right, which is why `shownTree` adds 1 to `ElementColumn`. I say so in the comments on the declarations, because calling either helper on a grouped table would look at the wrong cells. I do not hide the shift inside `cell()`, since a row of its own cannot tell whether the table is grouped.

The colour check currently loops over `shown`, a dump held in a variable, and will take a fresh reading through `shownRows()`. It asks the same two questions of every row it gets, so it does not depend on being the same reading as another check. What has to hold afterwards is that every case keeps its expectation: collapsed means only group rows, expanded means at least one alarm row, and a filtered table has no element without "tank". No case needs a new expectation of the page, since the only additions are the text printed on failure and the single path by which rows are read.

@@ -71,7 +71,29 @@
 
 private:
     QJsonObject dump() const { return m_page->dump(); }
+    // One shown row of the alarm table, as the page's dump describes it.
+    struct ShownRow
+    {
+        bool group = false;
+        QStringList cells; // left to right; the tree column comes first while the table is grouped
+        QString backgroundName;
+        QString background; // the first cell's colour
+
+        // Empty for a column that the row does not have.
+        QString cell(int column) const { return cells.value(column); }
+        // The whole row, for the message of a failed check.
+        QString text() const { return cells.join(QStringLiteral(" | ")); }
+    };
+
+    // The shown rows, top to bottom, all from one dump. The only reader of the dump's rows.
+    QVector<ShownRow> shownRows() const;
+    // The texts of one column, top to bottom.
     QStringList column(int index) const;
+    // The shown elements that do not contain `part`, "; " between them; empty when a filter for it left none. For the
+    // ungrouped table.
+    QString elementsWithout(const QString& part) const;
+    // "Time Element" of each shown row that waits for its acknowledgement. For the ungrouped table.
+    QStringList waitingRows() const;
     QAction* action(const QString& text) const;
     QTreeView* table() const { return m_page->findChild<QTreeView*>(QStringLiteral("alarmTable")); }
     // "Came/Went Ack colour" of each shown row of the element, top to bottom, "; " between rows.
@@ -131,12 +153,48 @@
     m_page = nullptr;
 }
 
+QVector<tst_AlarmScreenPage::ShownRow> tst_AlarmScreenPage::shownRows() const
+{
+    QVector<ShownRow> rows;
+    for (const QJsonValue& value : dump().value(QStringLiteral("visibleRows")).toArray()) {
+        const QJsonObject object = value.toObject();
+        ShownRow row;
+        row.group = object.value(QStringLiteral("group")).toBool();
+        for (const QJsonValue& cell : object.value(QStringLiteral("cells")).toArray())
+            row.cells.append(cell.toString());
+        row.backgroundName = object.value(QStringLiteral("backgroundName")).toString();
+        row.background = object.value(QStringLiteral("background")).toArray().at(0).toString();
+        rows.append(row);
+    }
+    return rows;
+}
+
 QStringList tst_AlarmScreenPage::column(int index) const
 {
     QStringList texts;
-    for (const QJsonValue& row : dump().value(QStringLiteral("visibleRows")).toArray())
-        texts.append(row.toObject().value(QStringLiteral("cells")).toArray().at(index).toString());
+    for (const ShownRow& row : shownRows())
+        texts.append(row.cell(index));
     return texts;
+}
+
+QString tst_AlarmScreenPage::elementsWithout(const QString& part) const
+{
+    QStringList elements;
+    for (const QString& element : column(ElementColumn)) {
+        if (!element.contains(part))
+            elements.append(element);
+    }
+    return elements.join(QStringLiteral("; "));
+}
+
+QStringList tst_AlarmScreenPage::waitingRows() const
+{
+    QStringList waiting;
+    for (const ShownRow& row : shownRows()) {
+        if (row.cell(AckColumn) == QLatin1String("No"))
+            waiting.append(row.cell(0) + QLatin1Char(' ') + row.cell(ElementColumn));
+    }
+    return waiting;
 }
 
 QAction* tst_AlarmScreenPage::action(const QString& text) const
@@ -151,13 +209,10 @@
 QString tst_AlarmScreenPage::rowsOf(const QString& element) const
 {
     QStringList rows;
-    for (const QJsonValue& value : dump().value(QStringLiteral("visibleRows")).toArray()) {
-        const QJsonObject row = value.toObject();
-        const QJsonArray cells = row.value(QStringLiteral("cells")).toArray();
-        if (cells.at(ElementColumn).toString() == element)
+    for (const ShownRow& row : shownRows()) {
+        if (row.cell(ElementColumn) == element)
             rows.append(QStringLiteral("%1 %2 %3")
-                            .arg(cells.at(DirectionColumn).toString(), cells.at(AckColumn).toString(),
-                                row.value(QStringLiteral("backgroundName")).toString()));
+                            .arg(row.cell(DirectionColumn), row.cell(AckColumn), row.backgroundName));
     }
     return rows.join(QStringLiteral("; "));
 }
@@ -179,12 +234,9 @@
 QString tst_AlarmScreenPage::shownTree() const
 {
     QStringList rows;
-    for (const QJsonValue& value : dump().value(QStringLiteral("visibleRows")).toArray()) {
-        const QJsonObject row = value.toObject();
-        const QJsonArray cells = row.value(QStringLiteral("cells")).toArray();
+    for (const ShownRow& row : shownRows()) {
         // The tree column comes first.
-        rows.append(row.value(QStringLiteral("group")).toBool() ? QStringLiteral("[%1]").arg(cells.at(0).toString())
-                                                                : cells.at(ElementColumn + 1).toString());
+        rows.append(row.group ? QStringLiteral("[%1]").arg(row.cell(0)) : row.cell(ElementColumn + 1));
     }
     return rows.join(QStringLiteral("; "));
 }
@@ -211,10 +263,9 @@
     std::sort(sorted.begin(), sorted.end(), std::greater<QString>());
     QCOMPARE(times, sorted);
     // Every cell in a colour of the colour database (unknown names would give black).
-    for (const QJsonValue& row : shown.value(QStringLiteral("visibleRows")).toArray()) {
-        const QJsonObject object = row.toObject();
-        QVERIFY(!object.value(QStringLiteral("backgroundName")).toString().isEmpty());
-        QVERIFY(object.value(QStringLiteral("background")).toArray().at(0).toString() != QLatin1String("#000000"));
+    for (const ShownRow& row : shownRows()) {
+        QVERIFY2(!row.backgroundName.isEmpty(), qPrintable(row.text()));
+        QVERIFY2(row.background != QLatin1String("#000000"), qPrintable(row.text()));
     }
 }
 
@@ -256,8 +307,7 @@
     QTest::keyClick(quick, Qt::Key_Return);
     QCOMPARE(dump().value(QStringLiteral("quickFilter")).toString(), QStringLiteral("tank"));
     QTRY_VERIFY(!column(ElementColumn).isEmpty());
-    for (const QString& element : column(ElementColumn))
-        QVERIFY2(element.contains(QStringLiteral("tank")), qPrintable(element));
+    QCOMPARE(elementsWithout(QStringLiteral("tank")), QString());
     // The line's clear button fades in; an animation cut short by the page's end is never freed.
     for (const QToolButton* button : quick->findChildren<QToolButton*>()) {
         if (button->property("opacity").isValid())
@@ -279,18 +329,18 @@
     QVERIFY(dump().value(QStringLiteral("grouped")).toBool());
     QCOMPARE(dump().value(QStringLiteral("actions")).toObject().value(QStringLiteral("expandAllNodes")).toInt(), 0);
     // Collapsed: only group rows; expanded: the alarms below them.
-    const QJsonArray collapsed = dump().value(QStringLiteral("visibleRows")).toArray();
+    const QVector<ShownRow> collapsed = shownRows();
     QVERIFY(!collapsed.isEmpty());
-    for (const QJsonValue& row : collapsed)
-        QVERIFY(row.toObject().value(QStringLiteral("group")).toBool());
+    for (const ShownRow& row : collapsed)
+        QVERIFY2(row.group, qPrintable(row.text()));
     for (QAction* action : m_page->screenActions()) {
         if (action->text() == QStringLiteral("Expand all"))
             action->trigger();
     }
     int alarms = 0;
-    for (const QJsonValue& row : dump().value(QStringLiteral("visibleRows")).toArray())
-        alarms += row.toObject().value(QStringLiteral("group")).toBool() ? 0 : 1;
-    QVERIFY(alarms > 0);
+    for (const ShownRow& row : shownRows())
+        alarms += row.group ? 0 : 1;
+    QVERIFY2(alarms > 0, qPrintable(shownTree()));
     group->setChecked(false);
     QVERIFY(!dump().value(QStringLiteral("grouped")).toBool());
 }
@@ -506,22 +556,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rowsOf(QStringLiteral("System1:valve2.fault")).isEmpty()
             && !rowsOf(QStringLiteral("System1:pump2.alarm")).isEmpty(),
         10000);
-    QStringList waiting;
-    for (const QJsonValue& value : dump().value(QStringLiteral("visibleRows")).toArray()) {
-        const QJsonArray cells = value.toObject().value(QStringLiteral("cells")).toArray();
-        if (cells.at(AckColumn).toString() == QLatin1String("No"))
-            waiting.append(cells.at(0).toString() + QLatin1Char(' ') + cells.at(ElementColumn).toString());
-    }
-    QVERIFY(waiting.size() >= 3);
+    const QStringList waiting = waitingRows();
+    QVERIFY2(waiting.size() >= 3, qPrintable(waiting.join(QStringLiteral("; "))));
     action(QStringLiteral("Acknowledge all"))->trigger();
     QVERIFY2(dump().value(QStringLiteral("message")).toString().endsWith(QStringLiteral(" alarms acknowledged")),
         qPrintable(dump().value(QStringLiteral("message")).toString()));
     const auto stillWaiting = [this, &waiting] {
         QStringList found;
-        for (const QJsonValue& value : dump().value(QStringLiteral("visibleRows")).toArray()) {
-            const QJsonArray cells = value.toObject().value(QStringLiteral("cells")).toArray();
-            const QString row = cells.at(0).toString() + QLatin1Char(' ') + cells.at(ElementColumn).toString();
-            if (waiting.contains(row) && cells.at(AckColumn).toString() == QLatin1String("No"))
+        for (const QString& row : waitingRows()) {
+            if (waiting.contains(row))
                 found.append(row);
         }
         return found;
@@ -549,8 +592,7 @@
     QVERIFY(apply);
     apply->click();
     QTRY_VERIFY(!column(ElementColumn).isEmpty());
-    for (const QString& shown : column(ElementColumn))
-        QVERIFY2(shown.contains(QStringLiteral("tank")), qPrintable(shown));
+    QCOMPARE(elementsWithout(QStringLiteral("tank")), QString());
 }
 
 // An operator types a priority that is no number beside an element pattern and applies: nothing of the set is
@@ -586,8 +628,7 @@
     QCOMPARE(priority->palette().color(priority->backgroundRole()), normal);
     structured->findChild<QToolButton*>(QStringLiteral("buttonApply"))->click();
     QTRY_VERIFY(column(ElementColumn) != unfiltered);
-    for (const QString& shown : column(ElementColumn))
-        QVERIFY2(shown.contains(QStringLiteral("tank")), qPrintable(shown));
+    QCOMPARE(elementsWithout(QStringLiteral("tank")), QString());
     QCOMPARE(dump().value(QStringLiteral("message")).toString(), QString());
 }
 
